The automatic backup request carries a rule for how many newest copies and how many weeks the history keeps, but the tests of a backup at program end always run with the default of ten and eight. If a run ignored the requested rule, these tests would still pass. Please cover ends that ask for a tighter or a wider rule, with and without a new copy, and several ends in a row with a small rule. The pure history check should also gain cases where the two limits are small and differ. The expectations for the default rule stay as they are.

The helper run() builds the request from three values: the folder of the test, the moment and the free space floor. AutoBackupRequest has a fourth member, keep, of type KeepRule, which falls back to its defaults when it is left out. A KeepRule holds newest = 10 and weeks = 8 by default. Since run() has no parameter for the rule, a test that goes through it can only exercise these two numbers.

That leaves a real hole in historyAppliedAtEnd. Its three rows describe the ten newest and the eight weeks, and they pass just as well if makeAutomaticBackup calls the history with a default rule and drops request.keep. The request offers the rule as an option, so a test should fail when the option has no effect. The header says that the older copies are thinned out by the history rule, which is the promise I want to pin down.

The smallest way in is a third parameter on run() with an empty default, passed on as the fourth member of the request. Calls that give only a moment, or a moment and a floor, keep compiling and still get the default rule. A separate helper for the rule would repeat the same request line, so I prefer the parameter. The cost is that a test wanting another rule has to spell out backup::kFreeSpaceFloor first, which is acceptable in two test functions.

For the data rows I add two int columns, newest and weeks, between madeAt and removed. The three present rows get 10 and 8 written out, so what they expect is unchanged. A column of type KeepRule would also be possible, but the members are plain ints and the history_data rows already give the two limits as separate numbers. Using the same layout makes both tables readable in the same way.

The first new row takes the copies from 00-00-08, 00-00-09 and 00-00-10 on 7 December and asks for three newest and no weeks. The run at 10:00 adds a fourth copy. With the present request the rule is ten and eight, so nothing is removed. With the rule of the row, the new copy and the two latest earlier ones stay, and 2026-12-07 00-00-08 goes. The expected value therefore differs between a run that honours the rule and one that does not.

The second row tests the weeks. It has copies from 25 November and 2 December, and asks for one newest and two weeks. The week of kNow starts on 7 December and the week before it on 30 November, so 2 December survives as the newest of its week, while 25 November lies one week too far back. Under eight weeks both would stay. The third row goes in the other direction: ten earlier copies plus the new one make eleven, and a limit of eleven keeps them all, where the default would remove the oldest.

An end without a new copy needs its own row, because the history is applied there too. The logbook is copied on 4 December next to an earlier copy of 2 December, and the end at kNow asks for one newest and one week. The copy at madeAt still runs with the default rule, because the test expects that run to remove nothing. At kNow the status is Unchanged, the copy of 4 December stays as the newest, and 2 December goes. This also describes a rule that gets tighter between two ends.

Each of these rows removes at most one folder, and that is deliberate. The header documents expiredCopies as returning the oldest first, but the comment on AutoBackupOutcome::removed says nothing about order. The entries probably arrive in the same order, yet I do not want a test to depend on an undocumented detail. Cases with several expired names belong in history_data, where the order is part of the contract.

There I add three rows beside the one with zero for both limits. Five daily copies with three newest and no weeks lose 3 and 4 December. With no newest and two weeks, 6 and 7 December stay as the newest of their weeks, while 29 November and 2 December go. With two newest and two weeks, both copies of 7 December are among the newest, last week keeps 6 December, and 5 December goes. The last row shows that the limits overlap by name: a copy may satisfy both, and the week before still gets its own.

The rows in historyAppliedAtEnd start from prepared copies and look at one end with the rule. I also want a sequence of real ends, because each end works on what the previous one left. The new function smallRuleOverSeveralEnds adds a contact before each of four daily ends and asks for two newest and no weeks. The first two ends remove nothing, and the third and fourth each remove the older of the two copies already there. After every end the folder listing must equal the expected names, and the newest copy must hold the same calls as the live logbook.

The sequence closes with an end that asks for zero of both while the logbook is unchanged. This is the edge case that matters most to a user, since a careless implementation could delete the only copy of the current state. The header says that the newest copy is never among the expired ones, so the run must report Unchanged, remove the older of the two copies and leave the newest standing.

No new include is needed, and the program itself does not change. I rely on the documented meaning of keep rather than on its implementation, so it still has to be checked that makeAutomaticBackup passes it to the history; the member would hardly exist otherwise. If it does not, the new rows with a differing rule fail, which is what they are for.

@@ -104,15 +104,18 @@
     void leftoversOfKilledRuns();
     void historyAppliedAtEnd_data();
     void historyAppliedAtEnd();
+    void smallRuleOverSeveralEnds();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString copies() const { return path("Sicherungen"); }
     // The default floor is the program's own; tooLittleSpace passes a far larger one to force a
-    // skipped copy.
-    AutoBackupOutcome run(const QDateTime &now, qint64 floor = backup::kFreeSpaceFloor)
+    // skipped copy. The default history rule is the program's own as well; the history tests pass
+    // others.
+    AutoBackupOutcome run(const QDateTime &now, qint64 floor = backup::kFreeSpaceFloor,
+                          const backup::KeepRule &keep = {})
     {
-        return backup::makeAutomaticBackup({m_dir->path(), now, floor});
+        return backup::makeAutomaticBackup({m_dir->path(), now, floor, keep});
     }
     // Held in an optional so init can build a new one per test function and cleanup can drop it.
     std::optional<QTemporaryDir> m_dir;
@@ -223,6 +226,18 @@
     // With zero for both limits, 7 December still stays; 5 and 6 December go.
     QTest::newRow("the newest stays whatever the rule")
         << daily(today, 3) << 0 << 0 << QStringList{"2026-12-05 09-00-00", "2026-12-06 09-00-00"};
+    // 7, 6 and 5 December are the three newest. No week keeps a copy of its own.
+    QTest::newRow("three newest and no weeks")
+        << daily(today, 5) << 3 << 0 << QStringList{"2026-12-03 09-00-00", "2026-12-04 09-00-00"};
+    // The two weeks are those of 7 December and 30 November. 29 November is the Sunday before them,
+    // and 2 December is not the newest of its week.
+    QTest::newRow("two weeks and no newest")
+        << QStringList{"2026-11-29 09-00-00", "2026-12-02 09-00-00", "2026-12-06 09-00-00", "2026-12-07 09-00-00"} << 0
+        << 2 << QStringList{"2026-11-29 09-00-00", "2026-12-02 09-00-00"};
+    // Both copies of 7 December are among the two newest, and last week still keeps its own newest.
+    QTest::newRow("two newest and two weeks overlap")
+        << QStringList{"2026-12-05 09-00-00", "2026-12-06 09-00-00", "2026-12-07 08-00-00", "2026-12-07 09-00-00"} << 2
+        << 2 << QStringList{"2026-12-05 09-00-00"};
     QTest::newRow("none") << QStringList() << 10 << 8 << QStringList();
 }
 
@@ -461,22 +476,39 @@
 {
     QTest::addColumn<QStringList>("earlier"); // copies of earlier ends
     QTest::addColumn<QDateTime>("madeAt");    // when the logbook as it is was copied; invalid: never
+    // The rule asked for at the end at kNow; the copy at madeAt is made under the default rule.
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("weeks");
     QTest::addColumn<QStringList>("removed"); // at the end at kNow
     const QStringList tenToday = firstSeconds(kNow.date(), 10);
     // Ten earlier copies plus the new one make eleven, so the oldest fake copy goes.
-    QTest::newRow("a new copy pushes the oldest out") << tenToday << QDateTime() << QStringList{tenToday[0]};
+    QTest::newRow("a new copy pushes the oldest out")
+        << tenToday << QDateTime() << 10 << 8 << QStringList{tenToday[0]};
     // Eight earlier copies plus the new one leave nine, under the limit of ten.
-    QTest::newRow("ten or fewer: none go") << tenToday.mid(2) << QDateTime() << QStringList();
+    QTest::newRow("ten or fewer: none go") << tenToday.mid(2) << QDateTime() << 10 << 8 << QStringList();
     // Copied a week ago and unchanged since: the copy from mid-October has grown too old now.
     QTest::newRow("unchanged: a copy grown too old goes")
         << firstSeconds(QDate(2026, 11, 30), 9) + QStringList{"2026-10-14 12-00-00", "2026-10-21 12-00-00"}
-        << QDateTime(QDate(2026, 11, 30), QTime(10, 0)) << QStringList{"2026-10-14 12-00-00"};
+        << QDateTime(QDate(2026, 11, 30), QTime(10, 0)) << 10 << 8 << QStringList{"2026-10-14 12-00-00"};
+    // The default rule would give another result in each of the rows below.
+    // Three earlier copies plus the new one make four, one more than asked for.
+    QTest::newRow("three newest asked for") << tenToday.mid(7) << QDateTime() << 3 << 0 << QStringList{tenToday[7]};
+    // 2 December is the newest of last week; 25 November lies in the week before that.
+    QTest::newRow("two weeks asked for") << QStringList{"2026-11-25 12-00-00", "2026-12-02 12-00-00"} << QDateTime()
+                                         << 1 << 2 << QStringList{"2026-11-25 12-00-00"};
+    QTest::newRow("eleven newest asked for: none go") << tenToday << QDateTime() << 11 << 8 << QStringList();
+    // No copy is made, and the one of 4 December stays as the newest.
+    QTest::newRow("unchanged: a tighter rule removes the older copy")
+        << QStringList{"2026-12-02 12-00-00"} << QDateTime(QDate(2026, 12, 4), QTime(10, 0)) << 1 << 1
+        << QStringList{"2026-12-02 12-00-00"};
 }
 
 void TestAutoBackupCore::historyAppliedAtEnd()
 {
     QFETCH(QStringList, earlier);
     QFETCH(QDateTime, madeAt);
+    QFETCH(int, newest);
+    QFETCH(int, weeks);
     QFETCH(QStringList, removed);
     writeLogbook(path(kLogbook), {"DL1ABC"});
     QVERIFY(QDir().mkpath(copies()));
@@ -491,7 +523,7 @@
     }
     const QStringList before = entries(copies());
 
-    const AutoBackupOutcome outcome = run(kNow);
+    const AutoBackupOutcome outcome = run(kNow, backup::kFreeSpaceFloor, {newest, weeks});
     // The history is applied even when no copy is made.
     QCOMPARE(outcome.status, madeAt.isValid() ? Status::Unchanged : Status::Made);
     QCOMPARE(outcome.removed, removed);
@@ -506,5 +538,33 @@
     QCOMPARE(entries(copies()), left);
 }
 
+void TestAutoBackupCore::smallRuleOverSeveralEnds()
+{
+    const QString live = path(kLogbook);
+    writeLogbook(live, {"DL1ABC"});
+    // The copies expected in the folder, oldest first.
+    QStringList kept;
+    for (int day = 0; day < 4; ++day) {
+        // A new contact before each end, so each end makes a copy.
+        QVERIFY(execSql(live, insertCalls({QStringLiteral("DF%1NEU").arg(day)})));
+        const QDateTime now = kNow.addDays(day);
+        const AutoBackupOutcome outcome = run(now, backup::kFreeSpaceFloor, {2, 0});
+        QCOMPARE(outcome.status, Status::Made);
+        kept << stamp(now);
+        // From the third end on, each new copy pushes out the older of the two before it.
+        QStringList removed;
+        if (kept.size() > 2)
+            removed << kept.takeFirst();
+        QCOMPARE(outcome.removed, removed);
+        QCOMPARE(entries(copies()), kept);
+        QCOMPARE(callsIn(copies() + "/" + kept.last() + "/" + kLogbook), callsIn(live));
+    }
+    // Even a rule that keeps nothing leaves the newest copy, which holds the logbook as it is.
+    const AutoBackupOutcome last = run(kNow.addDays(4), backup::kFreeSpaceFloor, {0, 0});
+    QCOMPARE(last.status, Status::Unchanged);
+    QCOMPARE(last.removed, QStringList{kept.first()});
+    QCOMPARE(entries(copies()), QStringList{kept.last()});
+}
+
 QTEST_GUILESS_MAIN(TestAutoBackupCore)
 #include "tst_autobackup_core.moc"
